The registration form lets people look at the password they typed, but the PIN fields offer no such button. A PIN is entered masked and then repeated, so someone who slips on a digit can only clear the field and type it again. Please give the PIN fields the same show button that the password fields have, working the same way and starting out hidden. With several of these buttons on one form, assistive technology should also be told which field each belongs to. Ordinary text fields should look and behave as they do now.

The show button exists only because passwordField builds it by hand. That function creates its own Field, names it, connects changed and submitted, and then goes on to make the QToolButton and the row that holds the two together. pinField goes through textField instead, and textField ends by handing the bare field to regLabelled. So a PIN gets its caption, its hint and its six-character limit, but nothing that lets the user see what was typed.

The two paths differ less than they seem to. The changed and submitted connections in passwordField are the same as those in textField: one stores the text through value, the other spawns send(). What passwordField really adds is a set of FieldOptions and the button. If textField can add the button itself, passwordField shrinks to its three options and a call, and pinField gets the button without any new statement of its own.

The condition is already in the data. FieldOptions has an obscure flag, and Field exposes its options through options(). textField can therefore return early with the plain labelled field when the flag is false, and otherwise continue into the button code. I have to read the flag from the field and not from the options parameter, because that parameter has already been moved into the Field by then. The early return is exactly the present return statement, so a field that is not obscured gets the same wrapper as today.

I considered two other ways. pinField could call passwordField and then adjust the result, but passwordField fixes maxLength at 60, while the PIN wants 6, a number keyboard and its own font size, and Field offers only a const view of its options. Copying the button code into pinField would work, but it would leave two copies to keep in step. Adding a parameter to textField would mean changing the class declaration, and the obscure flag already says what such a parameter would say.

Take a call with the key "reg-pin" in which the user types 4821. At present the wrapper holds the Field named "reg-pin" directly, the digits are masked, and there is no button beside them. Afterwards the wrapper holds a row with that same Field and a QToolButton named "reg-pin-show", which is the name the existing key plus "-show" rule produces. The typed text still goes through value, so it is stored as 4821 whether or not it is shown. A call with the key "reg-phone" and no obscure flag takes the early return and gets no button.

One thing in pinField depends on the structure. It looks the field up with findChild<Field*>(key) so that it can install the digit validator, and the field now sits one level deeper, inside the row. findChild searches recursively by default, so the lookup still succeeds, and the button cannot be mistaken for the field because it has another type and another name. The comment there should mention the row, since the lookup now relies on that depth.

The button's accessible name is the same "med.stShow" text every time. That is already thin with more than one password field, and it gets worse once the PIN fields have buttons too. I keep the name as it is, in case something looks for it, and set the caption as the accessible description, so a screen reader can tell the buttons apart. The caption text is already translated, so no new key is needed. In setBusy only Field and Picker are switched off, so these buttons stay live during a request, just as the picture buttons do. That is harmless because they affect only the display, and the comment there should say so.

A test should find "reg-pin-show", check that the line of "reg-pin" starts in Password echo mode, toggle the button and expect Normal, then toggle it back. It should also confirm that form().pin is unchanged by the toggling, that the validator still refuses letters, and that a plain field has no matching button. The same toggle check on a password field guards the shared path.

@@ -199,19 +199,9 @@
     connect(field, &Field::changed, this, [value](const QString& text) { *value = text; });
     // Enter in any field sends the form just as the button does.
     connect(field, &Field::submitted, this, [this] { Uncaught::spawn(send()); });
-    return regLabelled(captionKey, field, hintKey);
-}
-
-QWidget* RegistrationPage::passwordField(const QString& key, const QString& captionKey, QString* value,
-                                         const QString& hintKey) {
-    FieldOptions o;
-    o.obscure = true;
-    o.ltr = true;
-    o.maxLength = 60;
-    auto* field = new Field(*value, o);
-    field->setObjectName(key);
-    connect(field, &Field::changed, this, [value](const QString& text) { *value = text; });
-    connect(field, &Field::submitted, this, [this] { Uncaught::spawn(send()); });
+    // Only an obscured field, a password or a PIN, gets the button that shows its text. The flag is
+    // read from the field because `options` has been moved into it.
+    if (!field->options().obscure) return regLabelled(captionKey, field, hintKey);
     // Hidden unless the user asks to see it, and hidden again on the next layout.
     auto* eye = new QToolButton;
     eye->setObjectName(key + QStringLiteral("-show"));
@@ -221,6 +211,8 @@
     // field.
     eye->setFocusPolicy(Qt::NoFocus);
     eye->setAccessibleName(L::t(QStringLiteral("med.stShow")));
+    // Every such button has the same name, so the caption tells which field this one belongs to.
+    eye->setAccessibleDescription(L::t(captionKey));
     eye->setFont(glyph::font(20));
     eye->setText(glyph::text(kRegShownIcon));
     eye->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; }").arg(C::muted().name()));
@@ -240,6 +232,16 @@
     return regLabelled(captionKey, row, hintKey);
 }
 
+QWidget* RegistrationPage::passwordField(const QString& key, const QString& captionKey, QString* value,
+                                         const QString& hintKey) {
+    // Being obscured is what makes textField add the show button.
+    FieldOptions o;
+    o.obscure = true;
+    o.ltr = true;
+    o.maxLength = 60;
+    return textField(key, captionKey, value, o, hintKey);
+}
+
 QWidget* RegistrationPage::pinField(const QString& key, const QString& captionKey, QString* value,
                                     const QString& hintKey) {
     FieldOptions o;
@@ -249,10 +251,11 @@
     o.keyboard = KeyboardKind::number;
     o.fontSize = 15;
     // Going through textField keeps the storing of edits and the Enter key the same as for other
-    // fields.
+    // fields, and gives the PIN its show button, since it is obscured like a password.
     auto* wrapped = textField(key, captionKey, value, o, hintKey);
-    // textField returns the wrapper, so the field inside is found by the object name it was given
-    // there; without that name the next line would have no field to work on.
+    // textField returns the wrapper, in which the field shares a row with its show button. The
+    // search covers every depth and goes by the object name the field was given there; without that
+    // name the next line would have no field to work on.
     auto* field = wrapped->findChild<Field*>(key);
     // Keeps out anything but digits, up to six. Shorter input such as "12" still gets through here
     // and is judged by the form's PIN check.
@@ -485,7 +488,8 @@
     if (column_) {
         // The search covers every depth of the column, so a new Field or Picker is switched
         // without being listed here. Controls of other types are not: the picture buttons stay
-        // enabled, which is why pickCard checks busy_ itself.
+        // enabled, which is why pickCard checks busy_ itself, and so do the show buttons of the
+        // password and PIN fields, which change only how a text is displayed.
         for (Field* f : column_->findChildren<Field*>()) f->setEnabled(!on);
         for (Picker* p : column_->findChildren<Picker*>()) p->setEnabled(!on);
     }
